The back-to-start and play buttons in the mixer strip look the same whatever the user does to them. Both can be reached with Tab, yet neither shows that it has the keyboard focus. Hovering or holding one down changes nothing either, so on the control that starts and stops the set a click gives no answer of its own. Both buttons should visibly respond to hover, press and keyboard focus, whether the play button is filled or outlined and in whichever accent it carries. At rest and unfocused they should look as they do today.

Both transport buttons paint themselves from scratch, so whatever a stock button would show about the pointer or the focus has to come from their own paintEvent(). BackButton fills its rounded field with Theme::control and puts the symbol on it. PlayButton looks only at playing_ and accent_. Neither asks isDown(), underMouse() or hasFocus(), so none of those states can reach the screen.

The focus case is the most awkward one. Both constructors choose Qt::TabFocus, and the comment there says that Tab reaches the button. That is a deliberate keyboard path, but a user who follows it gets no sign of having arrived, nor of which of the two buttons a key press would act on. The press case matters because the play button's look otherwise changes only through setState(). If the transport takes a moment to answer, the click itself probably seems to have gone unnoticed.

QAbstractButton already does part of the work. It schedules a repaint when it goes down or up, and QWidget does the same when the focus arrives or leaves. Hover is different, because a widget is not repainted on enter and leave unless Qt::WA_Hover is set. Reading underMouse() while painting is therefore not enough, since the paint would come only when something else caused it. The attribute belongs in the setup of both buttons.

The size, the focus policy and its comment stand in both constructors already, and the hover attribute would be a third shared setting. I put them into one function, setUpTransportButton(), which each constructor calls with its own size, 36 by 36 or 76 by 40. The play button's setState(false, Theme::play) stays after that call, and the back button's tool tip and accessible name stay where they are.

I read the state at paint time and do not store it. PlayButton is declared in the header, and other code uses that class, so new fields or overridden event handlers would have to be declared there. Nothing is gained by that, because Qt already holds the three facts. A small stateOf() turns the first two into rest, hovered or pressed. It asks for pressed first, because a button held with the mouse is normally under the pointer as well.

isDown() also turns false when the pointer is dragged off a held button, which is the moment from which letting go no longer clicks. The pressed shade then disappears, and the user can see that the click is being cancelled. Qt probably reports the pointer as still over the widget until the mouse button is released, so the field may show the hover shade during such a drag. That is harmless, and tracking the position separately would not be worth the extra code.

A filled field and an outlined one need different treatment. For the back button the theme already has controlHover, described as a control under the pointer, so hover uses that colour and press uses a darker Theme::control. The filled play button has no such pair, and its accent is handed in by the caller. I derive its shades from that accent with lighter(112) and darker(125), so a monitor accent gets matching feedback without any new theme colours.

While stopped, the play button is only a border, so there is no fill to shade. I give its field a tint of the accent instead, with alpha 40 when hovered, 90 when pressed and 0 at rest. Filling a path with alpha 0 leaves the pixels alone, so the resting outline stays exactly as it is. The tint has to be painted before the border. The stroke is centred on the same path, and a tint painted over it would lie on the inner half of the border.

The focus ring has to lie inside the widget, because painting is cut at its edge. I stroke a 2-wide pen on a path inset by 4, which covers points 3 to 5 from the edge. The outlined play button's border covers 0 to 2, so one free point separates the two. The play symbol is 16 points high, centred in 40, and so begins at 12, while the back symbol begins at 11. The ring touches neither of them. Its radius of 4 is the field's 8 less the inset.

For the ring's colour I considered one fixed colour, but it would have to stand out from the control field, from an accent fill and from the strip behind an outline. The symbol already solves that problem: Theme::text on the back button, Theme::window on a filled play button and accent_ on an outlined one. Giving the ring the symbol's colour follows the reason already written beside that choice, namely that the accent colour would vanish on the accent field.

Take the stopped play button, held down, at the point (10, 20). That point lies inside the field, clear of the border, the ring and the symbol, which spans x from 30 to 46. Under the present lines nothing is painted there, pressed or not. Under the new ones the point carries the accent at alpha 90 while the button is down and at alpha 40 under the pointer, and again nothing once the button is at rest.

At the same point while playing, the present lines give accent_ in every state. The new lines give accent_.darker(125) while the button is held, which divides the colour's brightness by 1.25, and accent_.lighter(112) under the pointer. If the button also has the focus, a point such as (4, 20) takes Theme::window from the ring, where it is plain accent today.

Focus is shown whenever hasFocus() is true, however the button came by it. A click does not give focus under this policy, so mouse users will not normally end up with a ring. If the window hands the focus to the first button when it is activated, the ring appears then too. I think that is right, because the key presses would go there. Whether Space reaches a focused button or a window-wide shortcut takes it first still has to be checked, but isDown() is read correctly in both cases.

A test should render each button at rest, hovered and down, and compare a point inside the field across the three. The play button needs this both filled and outlined, and with two different accents. At rest, the back button's field must equal Theme::control and the outlined interior must stay unpainted. The focus ring needs an active window and a real Tab press, and then a look at a point about 4 from the left edge. The existing expectations on symbol() are untouched, since pause.fill and play.fill are chosen as before.

@@ -5,6 +5,8 @@
  * closures that read the time when called. Time and monitor mode both have a replaceable source
  * with the document as fallback. The document is held weakly, so reads and clicks test it first;
  * layout_ and clips_ are kept non-null because they are dereferenced without a test.
+ * Hover, press and keyboard focus of the two transport buttons are read from the button while it
+ * paints; rebuild() has no part in them.
  */
 #include "app/decks/MixerStrip.h"
 
@@ -33,13 +35,67 @@
 // context.
 QString translated(const char* text) { return QCoreApplication::translate("MixerStrip", text); }
 
+// What the user is doing to a transport button at the moment it is painted.
+enum class ButtonState { rest, hovered, pressed };
+
+ButtonState stateOf(const QAbstractButton& button) {
+    // Pressed is tested first, because a button held with the mouse has the pointer over it too.
+    // isDown() turns false when the pointer is dragged off, so the pressed look ends as soon as
+    // letting go would no longer click.
+    if (button.isDown()) return ButtonState::pressed;
+    return button.isEnabled() && button.underMouse() ? ButtonState::hovered : ButtonState::rest;
+}
+
+// What the two transport buttons have in common.
+void setUpTransportButton(QAbstractButton& button, const QSize& size) {
+    button.setFixedSize(size);
+    // Tab reaches it; a click leaves the keyboard where it was.
+    button.setFocusPolicy(Qt::TabFocus);
+    // A press or a change of focus repaints a button anyway; the pointer entering or leaving does
+    // so only with this attribute.
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// The field of the back button.
+QColor backFill(ButtonState state) {
+    if (state == ButtonState::pressed) return Theme::control.darker(130);
+    return state == ButtonState::hovered ? Theme::controlHover : Theme::control;
+}
+
+// The play button's field while the transport plays: shades of whichever accent it was given.
+QColor playingFill(const QColor& accent, ButtonState state) {
+    if (state == ButtonState::pressed) return accent.darker(125);
+    return state == ButtonState::hovered ? accent.lighter(112) : accent;
+}
+
+// The same field while the transport stands: a tint of the accent inside the outline, wholly
+// transparent at rest.
+QColor stoppedFill(const QColor& accent, ButtonState state) {
+    QColor tint = accent;
+    if (state == ButtonState::pressed) {
+        tint.setAlpha(90);
+    } else {
+        tint.setAlpha(state == ButtonState::hovered ? 40 : 0);
+    }
+    return tint;
+}
+
+// The ring inside a button that has the keyboard focus, in the colour of its symbol, which
+// already stands out from the field.
+void drawFocusRing(QPainter& painter, const QAbstractButton& button, const QColor& color) {
+    if (!button.hasFocus()) return;
+    // Painting is cut at the widget's edge, so the ring lies within. A 2-wide pen on a path inset
+    // by 4 covers points 3 to 5, which leaves one point free beside the play button's border.
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(button.rect()).adjusted(4, 4, -4, -4), 4, 4);
+    painter.strokePath(ring, QPen(color, 2));
+}
+
 // Back to start: the symbol on a rounded control field.
 class BackButton : public QAbstractButton {
 public:
     explicit BackButton(QWidget* parent) : QAbstractButton(parent) {
-        setFixedSize(36, 36);
-        // Tab reaches it; a click leaves the keyboard where it was.
-        setFocusPolicy(Qt::TabFocus);
+        setUpTransportButton(*this, QSize(36, 36));
         setToolTip(translated("Back to Start"));
         setAccessibleName(translated("Back to Start"));
     }
@@ -50,8 +106,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath field;
         field.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(field, Theme::control);
+        painter.fillPath(field, backFill(stateOf(*this)));
         drawSymbol(painter, QStringLiteral("backward.end.fill"), QRectF(11, 11, 14, 14), Theme::text, devicePixelRatioF());
+        drawFocusRing(painter, *this, Theme::text);
     }
 };
 
@@ -74,9 +131,7 @@
 }  // namespace
 
 MixerStrip::PlayButton::PlayButton(QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(76, 40);
-    // Tab reaches it; a click leaves the keyboard where it was.
-    setFocusPolicy(Qt::TabFocus);
+    setUpTransportButton(*this, QSize(76, 40));
     setState(false, Theme::play);
 }
 
@@ -101,20 +156,23 @@
     QPainterPath field;
     if (playing_) {
         field.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(field, accent_);
+        painter.fillPath(field, playingFill(accent_, stateOf(*this)));
     } else {
         // A 2-point border inside the field.
         field.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        // The tint comes first, so that the border is drawn over it and keeps the plain accent.
+        painter.fillPath(field, stoppedFill(accent_, stateOf(*this)));
         // The stroke is centred on its path, so a 2-wide pen on a path inset by 1 covers the outer
         // 2 points without being cut at the widget's edge; radius 7 plus half the pen keeps the
         // outer corner at 8.
         painter.strokePath(field, QPen(accent_, 2));
     }
     const QPointF centre = QRectF(rect()).center();
-    // On the filled field the symbol takes the window colour, since in the accent colour it would
-    // vanish.
-    drawSymbol(painter, symbol(), QRectF(centre.x() - 8, centre.y() - 8, 16, 16), playing_ ? Theme::window : accent_,
-               devicePixelRatioF());
+    // On the filled field the symbol and the focus ring take the window colour, since in the
+    // accent colour they would vanish.
+    const QColor symbolColor = playing_ ? Theme::window : accent_;
+    drawSymbol(painter, symbol(), QRectF(centre.x() - 8, centre.y() - 8, 16, 16), symbolColor, devicePixelRatioF());
+    drawFocusRing(painter, *this, symbolColor);
 }
 
 // Starts with an empty layout and an empty clip list, because the first rebuild() runs before
